The rule for what counts as an active effect is written out twice in MainScreen: once where the screen checks whether any effect is on, and once where it switches them all off. The test for whether a remembered effect may come back is repeated too. Someone adding an effect has to update both lists by hand, and a missed one leaves the screen reporting an effect that "All Effects" cannot clear. Please state each of these rules in one place. What the screen reports, clears and restores should stay exactly as it is today, including the clearing order.

The problem is in how isAnyEffectEnabled() and disableAllEffects() relate. The first is a single return expression that joins nineteen flags with `||`, from the grid's isEnabled() to the comparison's isBlackAndWhite(). The second calls nineteen setters with false, one for each of those flags. Nothing but a comment connects them. That comment says a new effect has to be added to both, or the screen could still report an effect after all were switched off.

I compare the two lists entry by entry before touching anything, and they agree today: the six guides, the two heads, the five picture effects, the two flips, black and white, crop, and the comparison's two flags. So there is no wrong result to correct. The weakness is that the agreement depends on whoever adds the next effect reading that comment, and neither the compiler nor the code structure helps if they do not.

The two possible mistakes have different consequences. If a flag is added only to the check, the user switches all effects off and the screen still says that one is on. If it is added only to the setters, the effect gets cleared, but while it is the sole active effect the screen claims that nothing is on. The program's controllers ask isAnyEffectEnabled() for their own state, so either mistake would reach what the user sees.

I want one table in which an entry carries both halves of a flag: how to read it and how to clear it. An entry cannot usefully be written with one half only, so forgetting the counterpart becomes hard. isAnyEffectEnabled() then asks whether any entry is on, and disableAllEffects() walks the same entries and clears each. The table lives in an unnamed namespace, because nothing outside this source file needs it and the class declaration should stay as it is.

The obvious alternative is to reuse the effects menu, since effectMenuItems() already yields rows with isEnabled and setEnabled. I decide against it for two reasons. It takes a non-const document, whereas isAnyEffectEnabled() receives a const one. It also builds its rows anew on each call, which is a lot of work for a yes-or-no question. Besides, the menu is about what can be offered to the user, and it probably has no rows for the comparison flags. Using it could therefore change the answer without anyone noticing.

Another option is a table of pointers to member functions. The models are all different classes, and the dynamic symmetry and harmonic armature models inherit isEnabled() from a shared base, so the entries would not share one type without extra template code. Two captureless lambdas per entry convert to plain function pointers that take the document. That keeps each entry readable as ordinary calls, lets the array be constexpr, and uses the same getters and setters in the same way as now.

Order matters a little in disableAllEffects(). The setters probably emit change signals, so a listener could observe the sequence in which flags drop. I keep the table in the order of the present setter calls, grid first and the comparison's black and white flag last, so that the sequence does not change. The check gives the same answer in any order, because it only reads flags, and std::any_of stops at the first one that is on, as the `||` chain does.

The remembered ids still have to be collected before any flag is cleared. The statements that build m_previousEnabledEffectIDs stay ahead of the loop, so the set holds what was on before the call. The setters are still called unconditionally, including for flags that are already off. The existing remark that a setter does nothing for an equal value explains why that is harmless, and I keep it beside the loop.

Take a document where only isFlippedVetically() is true. Under the present lines the first fourteen operands are false, the fifteenth is true, and isAnyEffectEnabled() returns true; disableAllEffects() then clears the flip, and the next check returns false. With the table, the fifteenth entry's isOn() returns true and the result is the same. Its switchOff() later calls setIsFlippedVetically(false), and the next check finds no entry on and returns false.

A document with only the comparison's isBlackAndWhite() on is the better stress case, because that flag is easy to confuse with the one of the same name in the adjust model. Today it is the last operand and the last setter. In the table it is the last entry and goes through compareModel(), while the adjust model's flag has its own entry earlier. I carry over the comment saying that the two are separate, so that nobody merges them as a duplicate.

The restoring side has a smaller version of the same repetition. canEnablePreviousEffects() and enablePreviousEffects() each spell out that an item must be among the remembered ids and be interactable. If one condition were tightened without the other, the button could be offered and then do nothing, or be withheld although something could be restored. I move the condition into a small helper that takes the item and the remembered set, and both loops call it.

The helper tests contains() before isInteractable(), as the present condition does, so an item that was never remembered is not asked whether it is interactable. For a remembered id whose item answers false, canEnablePreviousEffects() moves on to the next item and enablePreviousEffects() skips it, both before and after. The early return for an empty set remains, since it avoids building the menu when there is nothing to restore.

The table does not remove every duty. An effect that appears in neither half is still unknown to the screen, and the menu keeps its own list, so a new effect probably needs a row there as well. The comment above isAnyEffectEnabled() has to change, because its advice to update two places would be false. The new one says what a flag missing from the table means. The overview at the top of the file gets a sentence pointing to the table.

A test should switch on one flag at a time, for each of the nineteen, expect isAnyEffectEnabled() to be true, call disableAllEffects() and expect it to be false. That pins down both halves of each entry, including a lambda that reads one flag and clears another by a copying slip, which is the main risk in writing the table. The existing checks on a lone flip and on restoring previous effects should pass as they stand, since the public methods keep their signatures and results.

@@ -4,14 +4,80 @@
  * state nothing is cached, so each query reflects the models as they are at the call.
  * disableAllEffects() fills the set of remembered ids that the two "previous effects" methods
  * later match against freshly built menu items. interactiveTool() combines the narrower crop and
- * 3D checks into a single owner of the picture.
+ * 3D checks into a single owner of the picture. The flags that count as an effect are listed once,
+ * in effectFlags, which the check for any effect and disableAllEffects() both walk.
  */
 #include "screens/MainScreen.h"
 
 #include "models/MainScreenViewModel.h"
 #include "screens/EffectMenu.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillmere {
+
+namespace {
+
+// One flag that counts as an effect: how to read it and how to clear it. Keeping the two together
+// means that whatever is reported as on can also be switched off.
+struct EffectFlag
+{
+    bool (*isOn)(const MainScreenViewModel& d);
+    void (*switchOff)(MainScreenViewModel& d);
+};
+
+// In the order in which disableAllEffects() clears them. A new effect needs one entry here.
+constexpr EffectFlag effectFlags[] = {
+    {[](const MainScreenViewModel& d) { return d.gridModel()->isEnabled(); },
+     [](MainScreenViewModel& d) { d.gridModel()->setIsEnabled(false); }},
+    {[](const MainScreenViewModel& d) { return d.phiGridModel()->isEnabled(); },
+     [](MainScreenViewModel& d) { d.phiGridModel()->setIsEnabled(false); }},
+    {[](const MainScreenViewModel& d) { return d.dynamicSymmetryModel()->isEnabled(); },
+     [](MainScreenViewModel& d) { d.dynamicSymmetryModel()->setIsEnabled(false); }},
+    {[](const MainScreenViewModel& d) { return d.armatureHarmonicModel()->isEnabled(); },
+     [](MainScreenViewModel& d) { d.armatureHarmonicModel()->setIsEnabled(false); }},
+    {[](const MainScreenViewModel& d) { return d.goldenSpiralModel()->isEnabled(); },
+     [](MainScreenViewModel& d) { d.goldenSpiralModel()->setIsEnabled(false); }},
+    {[](const MainScreenViewModel& d) { return d.goldenTriangleModel()->isEnabled(); },
+     [](MainScreenViewModel& d) { d.goldenTriangleModel()->setIsEnabled(false); }},
+    {[](const MainScreenViewModel& d) { return d.portraitSimplificationModel()->isEnabled(); },
+     [](MainScreenViewModel& d) { d.portraitSimplificationModel()->setIsEnabled(false); }},
+    {[](const MainScreenViewModel& d) { return d.portraitProportionsModel()->isEnabled(); },
+     [](MainScreenViewModel& d) { d.portraitProportionsModel()->setIsEnabled(false); }},
+    {[](const MainScreenViewModel& d) { return d.valuesModel()->isValueVisualisationEnabled(); },
+     [](MainScreenViewModel& d) { d.valuesModel()->setIsValueVisualisationEnabled(false); }},
+    {[](const MainScreenViewModel& d) { return d.outlineModel()->isOutlineEnabled(); },
+     [](MainScreenViewModel& d) { d.outlineModel()->setIsOutlineEnabled(false); }},
+    {[](const MainScreenViewModel& d) { return d.blurModel()->isBlurEnabled(); },
+     [](MainScreenViewModel& d) { d.blurModel()->setIsBlurEnabled(false); }},
+    {[](const MainScreenViewModel& d) { return d.shapeSimplificationModel()->isShapeSimplificationEnabled(); },
+     [](MainScreenViewModel& d) { d.shapeSimplificationModel()->setIsShapeSimplificationEnabled(false); }},
+    {[](const MainScreenViewModel& d) { return d.backgroundRemovalModel()->isRemoveBackgroundEnabled(); },
+     [](MainScreenViewModel& d) { d.backgroundRemovalModel()->setIsRemoveBackgroundEnabled(false); }},
+    {[](const MainScreenViewModel& d) { return d.adjustModel()->isFlippedHorizontally(); },
+     [](MainScreenViewModel& d) { d.adjustModel()->setIsFlippedHorizontally(false); }},
+    {[](const MainScreenViewModel& d) { return d.adjustModel()->isFlippedVetically(); },
+     [](MainScreenViewModel& d) { d.adjustModel()->setIsFlippedVetically(false); }},
+    {[](const MainScreenViewModel& d) { return d.adjustModel()->isBlackAndWhite(); },
+     [](MainScreenViewModel& d) { d.adjustModel()->setIsBlackAndWhite(false); }},
+    {[](const MainScreenViewModel& d) { return d.adjustModel()->isCropEnabled(); },
+     [](MainScreenViewModel& d) { d.adjustModel()->setIsCropEnabled(false); }},
+    {[](const MainScreenViewModel& d) { return d.compareModel()->isEnabled(); },
+     [](MainScreenViewModel& d) { d.compareModel()->setIsEnabled(false); }},
+    // The comparison's black and white flag is separate from the one in the adjust model, so both
+    // have an entry.
+    {[](const MainScreenViewModel& d) { return d.compareModel()->isBlackAndWhite(); },
+     [](MainScreenViewModel& d) { d.compareModel()->setIsBlackAndWhite(false); }},
+};
+
+// The one condition for bringing an effect back: it was remembered and can be switched on now.
+bool isRestorable(const EffectMenuItem& item, const QSet<QString>& rememberedIds)
+{
+    return rememberedIds.contains(item.id) && item.isInteractable();
+}
+
+} // namespace
 
 // The document is held by reference and must outlive the screen.
 MainScreen::MainScreen(ControlsType controlsType, MainScreenViewModel& document)
@@ -20,20 +86,12 @@
 {
 }
 
-// Tests the same flags that disableAllEffects() clears. A new effect has to be added to both, or
-// the screen could still report an effect after all were switched off.
+// True as soon as one entry of effectFlags is on. A flag missing from that table is neither
+// reported here nor cleared by disableAllEffects().
 bool MainScreen::isAnyEffectEnabled(const MainScreenViewModel& d)
 {
-    const AdjustModel& a = *d.adjustModel();
-    return d.gridModel()->isEnabled() || d.phiGridModel()->isEnabled() || d.dynamicSymmetryModel()->isEnabled()
-           || d.armatureHarmonicModel()->isEnabled() || d.goldenSpiralModel()->isEnabled()
-           || d.goldenTriangleModel()->isEnabled() || d.portraitSimplificationModel()->isEnabled()
-           || d.portraitProportionsModel()->isEnabled() || d.valuesModel()->isValueVisualisationEnabled()
-           || d.outlineModel()->isOutlineEnabled() || d.blurModel()->isBlurEnabled()
-           || d.shapeSimplificationModel()->isShapeSimplificationEnabled()
-           || d.backgroundRemovalModel()->isRemoveBackgroundEnabled() || a.isFlippedHorizontally()
-           || a.isFlippedVetically() || a.isBlackAndWhite() || a.isCropEnabled() || d.compareModel()->isEnabled()
-           || d.compareModel()->isBlackAndWhite();
+    return std::any_of(std::begin(effectFlags), std::end(effectFlags),
+                       [&d](const EffectFlag& flag) { return flag.isOn(d); });
 }
 
 void MainScreen::disableAllEffects()
@@ -43,30 +101,9 @@
     const QStringList on = enabledEffectIds(m_document);
     m_previousEnabledEffectIDs = QSet<QString>(on.begin(), on.end());
 
-    MainScreenViewModel& d = m_document;
-    AdjustModel& a = *d.adjustModel();
     // Setters do nothing for an equal value, so each flag changes only when it was on.
-    d.gridModel()->setIsEnabled(false);
-    d.phiGridModel()->setIsEnabled(false);
-    d.dynamicSymmetryModel()->setIsEnabled(false);
-    d.armatureHarmonicModel()->setIsEnabled(false);
-    d.goldenSpiralModel()->setIsEnabled(false);
-    d.goldenTriangleModel()->setIsEnabled(false);
-    d.portraitSimplificationModel()->setIsEnabled(false);
-    d.portraitProportionsModel()->setIsEnabled(false);
-    d.valuesModel()->setIsValueVisualisationEnabled(false);
-    d.outlineModel()->setIsOutlineEnabled(false);
-    d.blurModel()->setIsBlurEnabled(false);
-    d.shapeSimplificationModel()->setIsShapeSimplificationEnabled(false);
-    d.backgroundRemovalModel()->setIsRemoveBackgroundEnabled(false);
-    a.setIsFlippedHorizontally(false);
-    a.setIsFlippedVetically(false);
-    a.setIsBlackAndWhite(false);
-    a.setIsCropEnabled(false);
-    d.compareModel()->setIsEnabled(false);
-    // The comparison's black and white flag is separate from the one in the adjust model, so both
-    // are cleared.
-    d.compareModel()->setIsBlackAndWhite(false);
+    for (const EffectFlag& flag : effectFlags)
+        flag.switchOff(m_document);
 }
 
 // True when at least one remembered effect can be switched on now. A remembered effect whose menu
@@ -76,7 +113,7 @@
     if (m_previousEnabledEffectIDs.isEmpty())
         return false;
     for (const EffectMenuItem& item : effectMenuItems(m_document))
-        if (m_previousEnabledEffectIDs.contains(item.id) && item.isInteractable())
+        if (isRestorable(item, m_previousEnabledEffectIDs))
             return true;
     return false;
 }
@@ -87,7 +124,7 @@
 void MainScreen::enablePreviousEffects()
 {
     for (const EffectMenuItem& item : effectMenuItems(m_document))
-        if (m_previousEnabledEffectIDs.contains(item.id) && item.isInteractable())
+        if (isRestorable(item, m_previousEnabledEffectIDs))
             item.setEnabled(true);
 }
 
